The reason tests that sweep over many texts are too lenient. The one-wrong-digit sweep says a damage is never the answer, yet it accepts a lost leading zero for a nine-digit AFM. For an AMKA or IBAN it takes either of two faults, whichever of them is right. The sample sweep leaves unchecked where a bad character is, which bytes of the text are shown, and whether a number with its zeros restored is truly well formed. Make these sweeps demand the right answer, and cover IBAN check digits 02, 97 and 98. Otherwise a wrong explanation could reach users unnoticed.

The one-wrong-digit test takes a valid AFM, AMKA and IBAN, changes one digit at a time and looks at the fault. Its comment promises "never none, never a damage", but the AFM assertion passes when the fault is kCheckDigit or kLeadingZeroLost. kLeadingZeroLost is one of the damages, so the assertion contradicts the sentence above it.

That alternative cannot be legitimate either. A changed AFM still has nine digits, while the declared rule for lost zeros needs a text one or two digits shorter than the identifier. For "094019240" the present line would accept a claim that zeros were lost. The right answer is a bare kCheckDigit, and I want the test to require exactly that.

The AMKA assertion has a similar weakness: it accepts kLuhn or kDate for any changed digit. With the date 150372 and serial 1234 the number is "15037212345". Changing the third digit to 1 gives "15137212345", whose month is 13, so the reason must be kDate. The present line would be equally content with kLuhn. Conversely, a wrong serial digit could be blamed on the date and nothing would fail.

For the IBAN the choice is between kMod97 and kUnissuedCheckDigits. The account used today gets check digits 16, and one changed digit turns 16 into 06, 26 up to 96, or into 10 to 19. None of these is 00, 01 or 99, so the second alternative is never the right answer in this sweep. It only makes the assertion weaker, and the boundary between the two faults goes unexercised.

I therefore give each identifier a small function that states which fault the rule demands for a given text of digits, and compare against that. The alternative is to keep the three-way loop and branch on the position inside it. That handles the serial digits of an AMKA easily, but for the date digits the answer depends on the resulting date, not on the position, so a function of the text is the natural shape.

The comparison goes through ExpectReasons, which checks the fault and then the whole Reason. The present sweep reads only the fault field, so a correct fault with a stray position or count would pass. Reusing ExpectReasons also gives a failing case the same detailed trace that a table row gets. The text under test is a local string that outlives the call, so the string_view in Case stays valid.

For the AMKA the function needs its own idea of a calendar date. I use a table of month lengths and treat a two-digit year divisible by four as a leap year. Year 00 is ambiguous between centuries, so I choose dates from which one changed digit cannot reach it. For 290272 the changed years are 02 to 92 ending in 2, or 70 to 79, and the rule is unambiguous for all of these.

I add 310172 and 290272 beside 150372 because the fifteenth exists in every month, so it never tests a month's length. From 310172, changing the month to 04 must give kDate, whereas changing it to 03 leaves a real date and must give kLuhn. From 290272, changing the year to 73 must give kDate and changing it to 76 must give kLuhn. The Luhn test always catches a single wrong digit, because doubling and subtracting nine maps the ten digits to ten different values.

For the IBAN I add the accounts whose check digits come out as 97, 98 and 02. From 02, one changed digit reaches 00 and 01; from 97 or 98, one reaches 99. Those texts must report kUnissuedCheckDigits, and every other change must report kMod97. The remainder itself always moves, since one digit's difference times a power of ten is never a multiple of 97.

The AFM needs a caution. Its check digit is the weighted sum modulo 11 and then modulo 10, so a check digit of 0 stands for two remainders, 0 and 10. A wrong digit in such a number can still pass, and the sweep would then be false. Both AFMs I use, "094019245" and "123456783", end in another digit, and I record this in the comment so that nobody adds an unsuitable number later.

The sample sweep has gaps of a different sort. For kNotDigit it only checks that the reported character is no digit, so a reason naming the wrong character or the wrong position passes. I compute the first non-digit after the leading blanks and compare both fields. For "A00000000" that demands position 1 and 'A', where today any non-digit byte at any position is accepted. For the other faults the position must be 0, just as the character already must be.

The shown bytes are likewise checked only for not being digits. The two letters of a VAT prefix or country code must be the first two bytes of the stripped text. A fraction of zeros must be the text's own ending: the decimal mark followed by as many zeros as count says. For "94019245,0" the present loop would accept a dot, while the new check wants the comma and one zero. Faults that show nothing must leave both bytes NUL.

For kLeadingZeroLost the restored digits are compared, but restoredWellFormed is not looked at. That flag tells a user whether the repaired number passes, so a wrong value misleads. I run CheckAfm or CheckAmka on the restored text, picked by the expected length, and require agreement. CheckAmka throws only when a date field is not a number, which eleven digits cannot cause. Elsewhere the flag must be false.

Finally, the IBAN table has rows for 00, 01 and 99, and its comment says that 97, 98 and 02 pass where those do, but no row there shows it. I add the three well-formed counterparts, so that a bound shifted by one at either end fails in the table as well as in the sweep. Nothing in the library changes. Each new expectation follows from the documented rules, so a failure would mean a wrong reason or a mistake in my reading of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,26 @@
             << reason.expected << " shown " << Shown({reason.shown.data(), 2}) << " count "
             << reason.count << " restored " << Shown({reason.restored.data(), 11}) << " "
             << reason.restoredWellFormed;
+    }
+}
+
+// The fault that an identifier's rule finds in a text of as many digits as it wants, worked out
+// apart from the library.
+using RulesFault = Fault (*)(std::string_view);
+
+// `number` has no reason, and with any one digit changed to any other it has the fault that
+// `rule` gives for the changed text, and nothing else in the reason.
+void ExpectEveryWrongDigit(WhyNot whyNot, std::string_view number, RulesFault rule) {
+    ExpectReasons(whyNot, {Case{number, {}}});
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (number[at] == digit) {
+                continue;
+            }
+            std::string text(number);
+            text[at] = digit;
+            ExpectReasons(whyNot, {Case{text, {rule(text)}}});
+        }
     }
 }
 
@@ -229,6 +250,10 @@
                       {"82O1234567890123456789012", {Fault::kNotDigit, 3, 'O'}},
                       {"2801234567890123456789012", {Fault::kMod97}},
                       {"1601101250000000012300696", {Fault::kMod97}},
+                      // The check digits at the ends of those that banks issue.
+                      {"9715898704802607033127037", {}},
+                      {"9815898704802607033127019", {}},
+                      {"0215898704802607033127777", {}},
                       // 00, 01 and 99 pass the remainder where 97, 98 and 02 do, and come first.
                       {"0015898704802607033127037", {Fault::kUnissuedCheckDigits}},
                       {"0115898704802607033127019", {Fault::kUnissuedCheckDigits}},
@@ -279,10 +304,30 @@
     for (const std::string& text : checks_test::SampleTexts()) {
         for (const WhyNot whyNot : {checks::WhyNotAfm, checks::WhyNotAmka, checks::WhyNotIban}) {
             const Reason reason = whyNot(text);
+            const std::string_view stripped = checks::StripBlanks(text);
             if (reason.fault == Fault::kNotDigit) {
                 EXPECT_FALSE(reason.character >= '0' && reason.character <= '9') << Shown(text);
+                // The first one after the blanks before, at its place in the text as given.
+                const auto before = static_cast<std::size_t>(stripped.data() - text.data());
+                const std::size_t at = text.find_first_not_of("0123456789", before);
+                ASSERT_NE(at, std::string::npos) << Shown(text);
+                EXPECT_EQ(reason.position, at + 1) << Shown(text);
+                EXPECT_EQ(reason.character, text[at]) << Shown(text);
             } else {
                 EXPECT_EQ(reason.character, 0) << Shown(text);
+                EXPECT_EQ(reason.position, 0u) << Shown(text);
+            }
+            // What is shown is the text's own: the letters that begin it, or its decimal mark.
+            const std::string_view shown(reason.shown.data(), reason.shown.size());
+            if (reason.fault == Fault::kForeignVat || reason.fault == Fault::kCountryCode ||
+                reason.fault == Fault::kVatPrefix) {
+                EXPECT_EQ(shown, stripped.substr(0, 2)) << Shown(text);
+            } else if (reason.fault == Fault::kZeroFraction) {
+                const std::string zeros(static_cast<std::size_t>(reason.count), '0');
+                EXPECT_TRUE(stripped.ends_with(std::string(1, shown[0]) + zeros)) << Shown(text);
+                EXPECT_EQ(shown[1], '\0') << Shown(text);
+            } else {
+                EXPECT_EQ(shown, "\0\0"sv) << Shown(text);
             }
             for (const char c : reason.shown) {
                 EXPECT_FALSE(c >= '0' && c <= '9') << Shown(text);
@@ -294,8 +339,15 @@
                 EXPECT_EQ(restored.substr(0, static_cast<std::size_t>(reason.expected)),
                           std::string(zeros, '0') + std::string(digits))
                     << Shown(text);
+                // Whether it passes so is what the check says of it.
+                const std::string_view whole =
+                    restored.substr(0, static_cast<std::size_t>(reason.expected));
+                EXPECT_EQ(reason.restoredWellFormed,
+                          reason.expected == 9 ? checks::CheckAfm(whole) : checks::CheckAmka(whole))
+                    << Shown(text);
             } else {
                 EXPECT_EQ(restored, std::string(reason.restored.size(), '\0')) << Shown(text);
+                EXPECT_FALSE(reason.restoredWellFormed) << Shown(text);
             }
         }
     }
@@ -332,35 +384,54 @@
     }
 }
 
+Fault FaultOfWrongAfm(std::string_view) {
+    return Fault::kCheckDigit;
+}
+
+// The date comes before the Luhn test. Not for a year 00, a leap year in some centuries only.
+Fault FaultOfWrongAmka(std::string_view amka) {
+    constexpr std::array<int, 12> kDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto field = [amka](std::size_t at) {
+        return (amka[at] - '0') * 10 + (amka[at + 1] - '0');
+    };
+    const int day = field(0);
+    const int month = field(2);
+    if (month < 1 || month > 12) {
+        return Fault::kDate;
+    }
+    const int days =
+        month == 2 && field(4) % 4 != 0 ? 28 : kDays[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= days ? Fault::kLuhn : Fault::kDate;
+}
+
+// The check digits that no bank issues come before the remainder.
+Fault FaultOfWrongIban(std::string_view iban) {
+    const std::string_view check = iban.substr(0, 2);
+    return check == "00" || check == "01" || check == "99" ? Fault::kUnissuedCheckDigits
+                                                           : Fault::kMod97;
+}
+
 TEST(WhyNot, EveryWrongDigitOfAValidNumberHasTheRulesReason) {
-    // One digit changed: the AFM's check digit, the AMKA's Luhn sum or date, the IBAN's
-    // remainder or check digits; never none, never a damage.
-    const std::string afm = "094019245";
-    const std::string amka = checks_test::MadeUpAmka("150372", "1234");
-    const std::string iban = checks_test::MadeUpIban("01101250000000012300695");
-    ASSERT_TRUE(checks::CheckAfm(afm) && checks::CheckAmka(amka) && checks::CheckIban(iban));
-    const auto changed = [](std::string text, std::size_t at, char digit) {
-        text[at] = digit;
-        return text;
-    };
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        for (std::size_t at = 0; at < iban.size(); ++at) {
-            if (at < afm.size() && afm[at] != digit) {
-                const Fault fault = checks::WhyNotAfm(changed(afm, at, digit)).fault;
-                EXPECT_TRUE(fault == Fault::kCheckDigit || fault == Fault::kLeadingZeroLost)
-                    << changed(afm, at, digit);
-            }
-            if (at < amka.size() && amka[at] != digit) {
-                const std::string text = changed(amka, at, digit);
-                const Fault fault = checks::WhyNotAmka(text).fault;
-                EXPECT_TRUE(fault == Fault::kLuhn || fault == Fault::kDate) << text;
-            }
-            if (iban[at] != digit) {
-                const std::string text = changed(iban, at, digit);
-                const Fault fault = checks::WhyNotIban(text).fault;
-                EXPECT_TRUE(fault == Fault::kMod97 || fault == Fault::kUnissuedCheckDigits) << text;
-            }
-        }
+    // One digit changed: the AFM's check digit, the AMKA's date or else its Luhn sum, the IBAN's
+    // check digits or else its remainder; never none, never a damage. No AFM here ends in 0,
+    // which stands for the remainders 0 and 10 alike, so that a wrong digit may pass.
+    for (const std::string_view afm : {"094019245"sv, "123456783"sv}) {
+        ASSERT_TRUE(checks::CheckAfm(afm)) << afm;
+        ExpectEveryWrongDigit(checks::WhyNotAfm, afm, FaultOfWrongAfm);
+    }
+    // A day that every month has, the last of a long month, and the leap day.
+    for (const std::string_view date : {"150372"sv, "310172"sv, "290272"sv}) {
+        const std::string amka = checks_test::MadeUpAmka(date, "1234");
+        ASSERT_TRUE(checks::CheckAmka(amka)) << amka;
+        ExpectEveryWrongDigit(checks::WhyNotAmka, amka, FaultOfWrongAmka);
+    }
+    // Check digits 16, then 97, 98 and 02, one digit away from those never issued.
+    for (const std::string_view account :
+         {"01101250000000012300695"sv, "15898704802607033127037"sv, "15898704802607033127019"sv,
+          "15898704802607033127777"sv}) {
+        const std::string iban = checks_test::MadeUpIban(account);
+        ASSERT_TRUE(checks::CheckIban(iban)) << iban;
+        ExpectEveryWrongDigit(checks::WhyNotIban, iban, FaultOfWrongIban);
     }
 }
 
